The mixer takes it for granted that its context becomes current and that OpenAL accepts a start. When either is refused, `startTogether` still returns the sounds as started, and the calls may reach another context's sounds. A refusal should show in the mixer's answers. `make` should give null for a context that cannot be made current. If that happens later, `hold` should return false, `playing` should return false and `startTogether` should return an empty list, as it should when OpenAL refuses the start. `drop` and the destructor should then leave other contexts alone.

`Current` makes the mixer's context current for the length of one call. Its constructor calls either `alcSetThreadContext` or `alcMakeContextCurrent`, and it discards the result in both branches. Both functions return an `ALCboolean` that says whether the context became current, so the code has the answer at hand and ignores it. Every method that creates a `Current` then goes on as if the switch had worked.

A failed switch does not mean that the following calls do nothing. OpenAL calls act on whatever context is current, and a refused switch probably leaves the earlier one in place. Without the thread-context extension that setting belongs to the whole process, so the earlier context can be another mixer's. Source names are small integers that each context probably numbers for itself, so source 1 of this mixer may well be a valid but different source there. A rewind, a start or a deletion would then hit the wrong sound.

The second weakness is in `startTogether`. It calls `alSourceRewindv` and `alSourcePlayv` and returns `started` without reading the error. The header promises that the method returns the sounds started, and `SoundStart` uses that return value for the player's sound log. A refused start is therefore passed on as a successful one.

Take sounds 3 and 7, both held, and a context that cannot be made current. At present `startTogether({3, 7})` sends its two calls to some other context or to none, and it returns {3, 7}. With the new code it returns an empty list and makes neither call. If the context is current but `alSourcePlayv` reports `AL_OUT_OF_MEMORY`, the present code again returns {3, 7}, and the new code again returns an empty list. In the ordinary case both versions return {3, 7}.

I keep the knowledge in `Current`, because that is where the switch happens and every affected method already has one. It stores the outcome in a `made_` member and converts explicitly to `bool`, so a method can write `if (!current)`. The alternative is to have each method call the context functions itself and check the result. That would repeat the branch on the extension in five places and lose the cleanup in the destructor of `Current`.

Error reading belongs there too. `hold` currently calls `alGetError` once to clear an old error, because OpenAL keeps the first error until it is read. `startTogether` now needs the same clean start, so the constructor of `Current` does the clearing once the context is current. A new `accepted()` member then reads the error for the calls made since. It also returns false when the context is not current, so it cannot report success for calls that never had a context.

In `startTogether` I check after the rewind and again after the play. With a single check at the end, a refused rewind followed by an accepted play would leave sounds playing while the method says that none started. With two checks, the play is not attempted after a refused rewind. An accepted pair returns `started` exactly as before.

I considered starting the sources one by one when the joint call is refused, to save at least some of them. That would break the promise that the sounds of one event start on the same sample, which is the reason for the single `alSourcePlayv` call. An OpenAL call that reports an error is supposed to have no other effect, so an empty list is the accurate answer for the whole event. One consequence remains: a sound that was still playing has already been rewound when the play is refused, so it falls silent. That is already so today.

I also considered querying `AL_SOURCE_STATE` after the start and returning only the sources in `AL_PLAYING`. On a real device a very short sound can finish before the query, and it would then be reported as not started although it was heard. The error check has no such race. It does not detect a device that accepts the call and has lost its output, and watching for that is probably the job of the output that owns the device.

`make` is the best place to find out early. Today it returns a mixer as soon as `alcCreateContext` succeeds, even if that context can never be made current. I let it construct the mixer, try one `Current`, and return null if that fails. The header already allows null from `make`, so callers need no new case, though I still have to check how each output reacts to it. The temporary `Current` ends with the condition, before the `unique_ptr` destroys the mixer and its context. Without the extension a successful trial leaves the context current from `make` on, which is harmless because each call makes its own context current first.

Cleanup needs more thought. The destructor, the failure path of `hold` and `drop` all delete a source and then its buffer, and all of them do so without knowing whether the context is current. I move that pair into a `release` member of `Current`, which does nothing when the context is not current. The order stays, source first, because OpenAL refuses to delete a buffer that is still attached to a source. A slot with the name 0 from a failed `alGenBuffers` or `alGenSources` is still safe to pass, as deleting name 0 is legal and has no effect.

When the destructor cannot make the context current, skipping the deletions loses little. `alcDestroyContext` still runs and takes the sources with it. Buffers belong to the device, so they remain until its opener closes it. That is a bounded leak in a rare case, and it is better than deleting buffers and sources that another mixer is using.

For `drop` there is a real choice: keep the slot when the context is not current, or erase it anyway. If I kept it, `hold` with a new sound under the same id would return true at its first line and leave the old samples in place. The caller asked for the sound to go, so I still erase the slot and accept the leftover buffer. `playing` returns false in the same situation, since it cannot ask its own sources and must not ask another context's.

The existing loopback checks should pass unchanged, because an accepted start returns the same ids and `playing` reads the same states. New tests could copy the `OpenAl` table and replace single entries. With a context function that returns `ALC_FALSE` from the outset, `make` should give null. If it begins to fail later, `hold` of a new id and `playing` should return false, `startTogether` should return an empty list, and the delete functions should not be called by `drop`. With `alSourcePlayv` replaced by a function that provokes an OpenAL error, `startTogether` should also return an empty list, and a later start with the real function should return its ids, which shows that the old error does not linger.

@@ -12,10 +12,13 @@
     // With the extension the context is current for this thread alone; otherwise the setting is
     // the whole process's, which works because the calls come one at a time.
     if (al_.alcSetThreadContext) {
-      al_.alcSetThreadContext(mixer.context_);
+      made_ = al_.alcSetThreadContext(mixer.context_) != ALC_FALSE;
     } else {
-      al_.alcMakeContextCurrent(mixer.context_);
+      made_ = al_.alcMakeContextCurrent(mixer.context_) != ALC_FALSE;
     }
+    // Clears an error left by an earlier call, so that accepted() speaks for the calls made under
+    // this object alone; OpenAL keeps the first error until it is read.
+    if (made_) al_.alGetError();
   }
   ~Current() {
     // Without the extension the context stays current after the call, until the destructor of
@@ -25,14 +28,37 @@
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
 
+  // Whether the mixer's context is the current one. Where it is not, a call on a source or a
+  // buffer would go to whatever context is current, another mixer's perhaps, and hit a sound of
+  // the same number there: no such call may then be made.
+  explicit operator bool() const { return made_; }
+
+  // Whether OpenAL took every call made since this object began, or since the last time it was
+  // asked: asking reads the error, which clears it.
+  bool accepted() const { return made_ && al_.alGetError() == AL_NO_ERROR; }
+
+  // Gives back a slot's source and buffer, or leaves them where the context is not current. The
+  // source goes before the buffer, as OpenAL refuses to delete a buffer still attached to a
+  // source; a name of 0, never generated, is passed over by OpenAL itself.
+  void release(const Slot& slot) const {
+    if (!made_) return;
+    al_.alDeleteSources(1, &slot.source);
+    al_.alDeleteBuffers(1, &slot.buffer);
+  }
+
  private:
   const OpenAl& al_;
+  bool made_ = false;
 };
 
 std::unique_ptr<Mixer> Mixer::make(const OpenAl& al, ALCdevice* device, const ALCint* attributes) {
   ALCcontext* context = al.alcCreateContext(device, attributes);
   if (!context) return nullptr;
-  return std::unique_ptr<Mixer>(new Mixer(al, device, context));
+  std::unique_ptr<Mixer> mixer(new Mixer(al, device, context));
+  // Tried once here: a context that cannot be made current would never play a sound, and the
+  // caller learns it now rather than at the first one. The context goes with the mixer.
+  if (!Current(*mixer)) return nullptr;
+  return mixer;
 }
 
 Mixer::Mixer(const OpenAl& al, ALCdevice* device, ALCcontext* context)
@@ -40,13 +66,11 @@
 
 Mixer::~Mixer() {
   {
-    // The inner block ends `current` before the context it points at is destroyed. Sources go
-    // before buffers, as OpenAL refuses to delete a buffer still attached to a source.
+    // The inner block ends `current` before the context it points at is destroyed. Where the
+    // context cannot be made current nothing is released here: the sources go with the context
+    // below, and the buffers with the device when its opener closes it.
     const Current current(*this);
-    for (auto& [id, slot] : slots_) {
-      al_.alDeleteSources(1, &slot.source);
-      al_.alDeleteBuffers(1, &slot.buffer);
-    }
+    for (const auto& [id, slot] : slots_) current.release(slot);
   }
   // Undoes what Current leaves behind without the extension: a context should not be destroyed
   // while current.
@@ -57,23 +81,21 @@
 bool Mixer::hold(SoundId id, const WaveSound& sound) {
   if (slots_.count(id)) return true;
   const Current current(*this);
+  if (!current) return false;
   const bool stereo = sound.channels == 2;
   // Any depth but 16 is taken as 8 bits and any channel count but 2 as mono: 16 bits with 2
   // channels gives AL_FORMAT_STEREO16.
   const ALenum format = sound.bitsPerSample == 16 ? (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16)
                                                   : (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8);
   Slot slot;
-  // Clears an error left by an earlier call, so the one check below speaks for these calls alone;
-  // OpenAL keeps the first error until it is read.
-  al_.alGetError();
+  // One check after the four calls is enough: the first that fails leaves its error to be read.
   al_.alGenBuffers(1, &slot.buffer);
   al_.alBufferData(slot.buffer, format, sound.samples.data(),
                    static_cast<ALsizei>(sound.samples.size()), sound.sampleRate);
   al_.alGenSources(1, &slot.source);
   al_.alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(slot.buffer));
-  if (al_.alGetError() != AL_NO_ERROR) {
-    al_.alDeleteSources(1, &slot.source);
-    al_.alDeleteBuffers(1, &slot.buffer);
+  if (!current.accepted()) {
+    current.release(slot);
     return false;
   }
   slots_.emplace(id, slot);
@@ -84,8 +106,9 @@
   const auto found = slots_.find(id);
   if (found == slots_.end()) return;
   const Current current(*this);
-  al_.alDeleteSources(1, &found->second.source);
-  al_.alDeleteBuffers(1, &found->second.buffer);
+  // The slot goes even where the context is not current and nothing can be released: kept, it
+  // would make hold() take the old samples for a new sound of the same id.
+  current.release(found->second);
   slots_.erase(found);
 }
 
@@ -105,16 +128,24 @@
   }
   if (sources.empty()) return started;
   const Current current(*this);
+  if (!current) return {};
   // Rewound first: a sound still playing starts again from its beginning.
   const auto count = static_cast<ALsizei>(sources.size());
   al_.alSourceRewindv(count, sources.data());
+  // Checked apart from the start below, so that no sound plays that is not returned as started.
+  if (!current.accepted()) return {};
   // One call for the whole list, not one per source, is what puts the starts on the same sample.
   al_.alSourcePlayv(count, sources.data());
+  // A call OpenAL refuses has no effect, so a refused list has started none of its sounds. They
+  // are not tried one by one: they would no longer start on the same sample.
+  if (!current.accepted()) return {};
   return started;
 }
 
 bool Mixer::playing() const {
   const Current current(*this);
+  // The sources of another context say nothing about this mixer's sounds.
+  if (!current) return false;
   for (const auto& [id, slot] : slots_) {
     ALint state = AL_STOPPED;
     al_.alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
